When /etc/hosts cannot be read, or is longer than the browser reads, names from it silently drop out of the known hosts, and typing one may start a web search. Log a warning that gives the reason, without repeating it for every address typed.

KnownHosts opens kHostsFile and passes at most kHostsFileLimit bytes to HostsFileNames. If open fails, the branch is skipped and the list holds only the machine's own name. If the read fails, or the file goes on past the limit, the list is also short. The function returns normally in all of these cases. According to the header's contract, a single word that has no dot, colon or slash and is neither "localhost" nor a known host counts as search text, so a user whose "printer" entry was lost gets a search page and the program leaves no trace of why.

The cause is known only inside KnownHosts, where the QFile object still holds its error, so the diagnosis belongs there. IsSearchText receives a finished list and cannot distinguish a missing name from an unread file. Logging the typed word there would also put the user's input into the log. I use a logging category, so the warning can be filtered like other Qt output. An error from QFile takes precedence over the length check, because after a failed read atEnd is probably false too and would suggest the wrong reason.

The view calls the overloads that use KnownHosts while it handles typed addresses, so an unconditional warning would flood the log. I therefore remember the last reported problem and warn only when it changes. A successful read resets it, so a later failure is reported again. The remembered text is a plain static, which is enough as long as KnownHosts is called only on the GUI thread; that is probably so, since the caller is a widget.

With an unreadable /etc/hosts, the present code returns just the machine name and logs nothing. The new code returns the same list and warns once with the system's reason, such as "Permission denied". For a file of 1048577 bytes, the names still come from the first 1048576 bytes, and the warning says that names past that byte are left out. A file of exactly 1048576 bytes is at its end after the read and gives no warning, and neither does an empty one. Because the path is fixed, a unit test cannot easily provoke the failures, but it can pin down that the returned list still ends with the lower-case machine name.

@@ -1,6 +1,7 @@
 #include "browser/AddressOrSearch.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QRegularExpression>
 
@@ -10,6 +11,20 @@
 constexpr const char* kHostsFile = "/etc/hosts";
 // Far more than any hosts file holds; a larger file is not read past it.
 constexpr qint64 kHostsFileLimit = 1 << 20;
+
+Q_LOGGING_CATEGORY(lcAddress, "browser.address")
+
+// Warns of strProblem with the hosts file (empty: none). The file is read again for each
+// typed address, so a problem that lasts is told only once.
+void ReportHostsFile(const QString& strProblem)
+{
+    static QString strReported;
+    if (strProblem == strReported)
+        return;
+    strReported = strProblem;
+    if (!strProblem.isEmpty())
+        qCWarning(lcAddress, "%s is not read in full: %s", kHostsFile, qUtf8Printable(strProblem));
+}
 
 bool IsSingleWordSearch(const QString& strWord, const QStringList& knownHosts)
 {
@@ -38,8 +53,15 @@
 {
     QStringList knownHosts;
     QFile hosts(QString::fromLatin1(kHostsFile));
-    if (hosts.open(QIODevice::ReadOnly))
+    QString strProblem;
+    if (hosts.open(QIODevice::ReadOnly)) {
         knownHosts = HostsFileNames(hosts.read(kHostsFileLimit));
+        if (!hosts.atEnd())
+            strProblem = QStringLiteral("names past byte %1 are left out").arg(kHostsFileLimit);
+    }
+    if (hosts.error() != QFileDevice::NoError)
+        strProblem = hosts.errorString();
+    ReportHostsFile(strProblem);
     knownHosts << QSysInfo::machineHostName().toLower();
     return knownHosts;
 }
